The text rules test says that the join check ties TheoryConcat to Concat, but Concat is only given a hand-typed "cat~". The conflict text from which alternatives are picked is a typed literal too. If the helpers stopped agreeing on the mark or the bracket format, updating one expected string could hide it. Please make the tests pass one helper's actual result on to the next: for the join, and for building, picking, searching and extending conflict texts, including a bracketed stroke that gains an alternative. Existing checks must stay, and the helpers themselves must not change.

The opening comment of the file says that the join test ties TheoryConcat to Concat, because the "~" that the first puts between two texts is consumed by the second. The present check does not do that. It calls Concat with the literals "cat~" and "nip" and expects "catnip", so nothing produced by TheoryConcat ever reaches Concat. The claim in the comment rests on the same character being typed in two places.

The conflict part has the same weakness. The variable conflict is the literal "[a|b|c]", and the choices that follow it are picked from that literal. The AddStringToConflict checks just above compare results with typed strings as well. Each helper is therefore measured against a fixed text, but the hand-over between helpers is not exercised there. If somebody changed the separator in the building code and updated its expected strings, the picking checks would still pass on the old format.

The cause is in the test and not in the helpers, so I leave CStringRules alone and pass real results along. I keep every literal check, because those pin the exact format and show directly which helper is wrong when something breaks. Replacing them with chained checks alone would be weaker: two helpers that drift in the same direction could still agree with each other. The two styles complement each other, and the opening comment should say that both are present.

For the join, I store the result of TheoryConcat for "cat" and "nip", find the "~" in it and split behind it. The result is "cat~nip", the mark is at position 3, Left(4) gives "cat~" and Mid(4) gives "nip", and Concat has to return "catnip". Under the present lines Concat receives the same two strings, but only because they are typed. The position needs an ASSERT_EQ, not an EXPECT_EQ: if Find returned -1, the split would give an empty first text and the whole string as the second, and the following failure would only mislead.

For the picking checks, I start from an empty CString and add "a", "b" and "c" in turn. That goes through three different states: empty text becomes "a", plain text becomes "[a|b]", and bracketed text becomes "[a|b|c]". An assertion on "[a|b|c]" follows, so the existing table of choices, including the one for -1, works on exactly the same characters as today. MakeConflictString given the same three texts and two empty ones must produce an equal string, which links the two ways of building a conflict.

A separate test suits the round trip. It builds five alternatives in one call, picks each one by index, searches for it in the full text, and adds it to a second text. That second text must end as "[a|b|c|d|e]". If one pick returned a wrong piece or kept a bracket, the rebuilt text would show it. Index 5 is just past the last alternative, so it has to give an empty string, in line with the comment on choices past the last one.

Two further transitions are worth pinning. In a text built from "cats" and "dog", a search for "cat" must give 0; after "Cat" is added it must give 1, and index 2 must return "Cat" with its capital, since only the search ignores case. The other transition is a stroke: "[STK]" has brackets without a bar and counts as untranslated. Once "x" is added it is "[STK|x]", so IsUntranslate must give 0, IsConflict must give 1, and the first alternative is "STK".

All expected values follow from rules that the test file already states, so I expect no helper to need a change. The helpers already accept string literals in these positions, so their parameters probably take CString by value or by const reference, or a const char pointer; a stored CString fits each of these. Apart from constructors and operators, the only CString members I need are Find, Left and Mid, and the class declares all three.

@@ -1,7 +1,8 @@
 /*
  * Checks the CStringRules helpers that handle several translations of one stroke and the marks
  * inside a translation text. Conflicts are written as "[a|b]"; the tests build such texts, add to
- * them, pick one alternative out and search them. The join test ties TheoryConcat to Concat: the
+ * them, pick one alternative out and search them. Beside the checks on literal texts, the result
+ * of one helper is passed on to the next. The join test ties TheoryConcat to Concat that way: the
  * "~" that the first puts between two texts is consumed by the second.
  */
 #include "textrules/StringRules.h"
@@ -21,6 +22,11 @@
     EXPECT_EQ(rules.TheoryConcat(suffix, "cat", "nip"), "catnip");
     // The mark is a forced join when the texts are joined as entries.
     EXPECT_EQ(rules.Concat(none, "cat~", none, "nip"), "catnip");
+    // The same must hold for the text that TheoryConcat itself returns, split behind its mark.
+    const CString joined = rules.TheoryConcat(none, "cat", "nip");
+    const int mark = joined.Find('~');
+    ASSERT_EQ(mark, 3);
+    EXPECT_EQ(rules.Concat(none, joined.Left(mark + 1), none, joined.Mid(mark + 1)), "catnip");
 }
 
 TEST(TextTheory, ConflictTexts) {
@@ -35,7 +41,11 @@
     EXPECT_EQ(CStringRules::AddStringToConflict("[STK]", "x"), "[STK|x]");
     EXPECT_EQ(CStringRules::AddStringToConflict("", "x"), "x");
 
-    const char* conflict = "[a|b|c]";
+    // The text to choose from is grown from nothing, one alternative at a time.
+    CString conflict;
+    for (const char* part : {"a", "b", "c"}) conflict = CStringRules::AddStringToConflict(conflict, part);
+    ASSERT_EQ(conflict, "[a|b|c]");
+    EXPECT_EQ(CStringRules::MakeConflictString("a", "b", "c", "", ""), conflict);
     // Choices count from 0. Past the last one the result is empty, while -1 returns the first
     // piece with its bracket still on.
     struct { int n; const char* text; } choices[] = {{0, "a"}, {1, "b"}, {2, "c"}, {3, ""}, {-1, "[a"}};
@@ -54,6 +64,36 @@
     EXPECT_EQ(CStringRules::IsConflict("[a|b]"), 1);
 }
 
+TEST(TextTheory, ConflictRoundTrip) {
+    // Every alternative can be picked out and found, and adding them again in order gives the
+    // same text.
+    const CString full = CStringRules::MakeConflictString("a", "b", "c", "d", "e");
+    CString rebuilt;
+    for (int n = 0; n < 5; ++n) {
+        const CString text = CStringRules::GetTextFromConflict(full, n);
+        EXPECT_EQ(CStringRules::FindConflictTextExact(full, text), 1) << n;
+        rebuilt = CStringRules::AddStringToConflict(rebuilt, text);
+    }
+    EXPECT_EQ(rebuilt, "[a|b|c|d|e]");
+    EXPECT_EQ(CStringRules::GetTextFromConflict(full, 5), "");
+
+    // "cats" does not stand in for "cat". Once added, the text is found in any case, and picking
+    // it out returns it as it was written.
+    CString animals = CStringRules::MakeConflictString("cats", "dog", "", "", "");
+    EXPECT_EQ(CStringRules::FindConflictTextExact(animals, "cat"), 0);
+    animals = CStringRules::AddStringToConflict(animals, "Cat");
+    EXPECT_EQ(CStringRules::FindConflictTextExact(animals, "cat"), 1);
+    EXPECT_EQ(CStringRules::GetTextFromConflict(animals, 2), "Cat");
+
+    // An untranslated stroke turns into a conflict when it gains an alternative.
+    const CString stroke = "[STK]";
+    EXPECT_EQ(CStringRules::IsUntranslate(stroke), 1);
+    const CString extended = CStringRules::AddStringToConflict(stroke, "x");
+    EXPECT_EQ(CStringRules::IsUntranslate(extended), 0);
+    EXPECT_EQ(CStringRules::IsConflict(extended), 1);
+    EXPECT_EQ(CStringRules::GetTextFromConflict(extended, 0), "STK");
+}
+
 TEST(TextTheory, MarkersAndComments) {
     CString para = "{<}Next", qa = " {Q}Did you", late = "abcd{Q}";
     EXPECT_EQ(CStringRules::FirstIsNewParagraph(para), 1);
